The selling scenario test plays one dig, one sale and one pickup, then stops. It therefore cannot notice cash being lost or paid twice when sales pile up before the player fetches the money, or when a sale follows an earlier pickup. Cover that: a pickup must pay for the sales made before it, including a pile with more bills than leave the conveyor in one frame, and a later pickup must pay only for what was sold since. The existing dig, sell and collect scenario must keep all its checks and run on the same level setup as the new coverage.

The present test builds a small planet, digs until the stack holds eight pieces, sells them at the station and walks into the pickup zone. Its last check compares the cash gained with `counter->sold`, the units counted on their way to the real conveyor. That comparison is made once, for one pile and one pickup, on a conveyor that has not paid before.

The conveyor keeps state between sales. `Gears` turns sold units into bills of `PerBloackCash` units, and one bill carries the newest share, which may be less than a full block. Its header promises that what a pickup pays always adds up to the units sold. That promise is most fragile when a second sale arrives on an existing pile, and when a sale follows a pickup that has emptied the pile. If the share of a collected bill were carried over wrongly, the present scenario would still pass, because it ends right after the first pickup.

Everything needed for such a case sits in the body of the one test: the planet, the level, the player, the stations and the counting conveyor are all locals. Copying that block into a second test would be the quickest way, but then two copies would have to be kept in step. I make it the fixture's `SetUp` instead, with `level`, `rig`, `stations`, `data` and `counter` as members. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the existing `ASSERT_` checks on the bake and the stations keep protecting what follows.

Defining `SetUp` outside the class keeps the setup block where it stands, at the same indentation. Only the declarations that would shadow the new members have to go. That point matters: a leftover local `level` or `data` would compile, and the members would then stay null for the helpers. The small stack of eight pieces stays in the digging test, since only that test needs the stack to fill quickly.

Selling and collecting become two helpers. `SellStack` puts the player in the station's zone, waits for the stack to empty, gives the bills 200 more frames and checks that nothing is queued, that the pile is at rest and that it is not empty. `CollectCash` walks into the pickup zone, goes back to the player's start and waits for the conveyor to clear. Both scenarios use them, so the resting checks now apply to each sale and not just to the first.

One wait needs care. The present loop runs at most 600 frames and stops as soon as the stack is empty. In the new case the stack may already be empty when the player arrives, so the loop would end at once, although a loose piece near the station may still join the stack and be sold late. I keep the limit of 600 but let the loop run for at least 130 frames, the same time the digging test allows for pieces to land in their slots.

The collecting loop has a similar gap. At present it waits while the conveyor is collecting or still holds bills, and the check after it also demands that no bill is flying. I include `flying()` in the loop condition, so that the wait matches the check. `Gears` can also hand bills to an `ICashFlight` that shows them flying into the counter, and such bills probably no longer count as flying there. For that reason I run 60 further frames before a test reads the cash. The limit of 400 frames on the loop stays.

For the new scenario I feed units through `counter->Spawn`, which is the conveyor call that the sold pieces make. Digging a second load with the joystick from another spot would depend on how much ore lies there and would take thousands of frames. Filling the stack through `SpawnInStack` would bring in the gem pool and restored pieces, which is a different subject. Feeding units directly also lets me choose amounts that cross the block boundaries.

The first amount is `2 * Gears::kTakeOffsPerFrame * block + 1`. With `kTakeOffsPerFrame` at 9 and a block of 5 units as an example, that is 91 units. Since no bill is worth more than 5, at least 19 bills must lie on the pile, and they need at least three frames to leave it. The test pins this with a check that more than 18 bills rest there. A pile of a few bills, as the digging test probably produces, could leave in a single frame.

The second sale brings `block + 1` units, 6 in the example, before anyone collects. The total becomes 97 units, which takes 20 bills, so the pile has to grow. The cash must still equal its starting value, because selling alone pays nothing. After the pickup the gain must be 97. Under the present test such a sequence never occurs: it would see something like 20 units sold and 20 cash gained, and then stop.

The last sale is a single unit, the smallest one possible. With the old pile gone, this unit needs a bill of its own, which the check in `SellStack` for a non-empty pile demands. While it waits, the gain must still be 97, and the second pickup must bring it to 98. A conveyor that added the unit to a bill already collected, or paid the first pile again, would fail here.

I do not hard-code these totals. The player may carry or pick up loose pieces, and those are sold through the same `counter` when it stands at the station. The equalities therefore compare against `counter->sold`, and a lower bound makes sure that the fed units are part of it. The block size comes from `gears.PerBloackCash`, so another bill value does not break the test.

Each sale starts by placing the player at the station and not at the start spot. The existing scenario already goes from the station into the pickup zone, and the pickup begins in `OnTriggerEnter`, so the player has to be outside the zone first. Repeating the same route for both pickups gives each of them a fresh entry.

The digging scenario keeps its checks: the full stack, the freed ore, the carried value, the unpaid sale and the final equality between cash and units sold. Its resting and cleared-conveyor checks run inside the helpers. I call `SellStack` through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves that helper, and a stack that does not empty should still end the test. No production code changes.

@@ -45,6 +45,7 @@
         PlayerPrefs::Open(folder / "prefs.db");
         app.AddService(std::make_unique<PhysicsWorld>());
     }
+    void SetUp() override;
     // Where a trigger volume's box sits in the world.
     static Vec3 ZoneCentre(const Behaviour& zone) {
         const auto* box = zone.GetComponent<BoxCollider>();
@@ -56,23 +57,52 @@
         body->SetVelocity(Vec3(0.0f));
     }
 
+    // Stands in the station's zone until the stack is empty and every bill lies on the pile.
+    void SellStack() {
+        const Stacker& stack = *stations.stacker;
+        const Gears& gears = *stations.gears;
+        Place(rig.body, ZoneCentre(*stations.dropPoint) - Vec3(0.0f, 0.7f, 0.0f));
+        // Stays a while even with an empty stack: loose pieces in reach may still join it.
+        for (int i = 0; i < 600 && (i < 130 || !stack.isEmpty()); ++i) Frame();
+        ASSERT_TRUE(stack.isEmpty());
+        for (int i = 0; i < 200; ++i) Frame();
+        EXPECT_EQ(gears.queued(), 0);
+        EXPECT_EQ(gears.resting(), gears.onConveyor());
+        EXPECT_GT(gears.resting(), 0);
+    }
+    // Walks into the pickup zone and away again; the bills fly to the counter.
+    void CollectCash() {
+        const Gears& gears = *stations.gears;
+        Place(rig.body, ZoneCentre(gears) - Vec3(0.0f, 0.7f, 0.0f));
+        for (int i = 0; i < 30; ++i) Frame();
+        Place(rig.body, data->FindSpot("Station", "PlayerStart")->position);  // it need not stay
+        for (int i = 0;
+             i < 400 && (gears.collecting() || gears.onConveyor() + gears.flying() > 0); ++i)
+            Frame();
+        EXPECT_EQ(gears.onConveyor() + gears.flying(), 0);
+        for (int i = 0; i < 60; ++i) Frame();  // bills shown by the canvas arrive too
+    }
+
     TempDataFolder folder;
+    std::shared_ptr<PlanetData> data;
+    ChunkManager* level = nullptr;
+    PlayerRig rig;
+    PlanetStations stations;
+    CountingConveyor* counter = nullptr;  // stands between the station and the conveyor
 };
 
-TEST_F(SellingScenario, DigUntilFullSellEverythingAndCollectTheCashOfThePiecesSold) {
+// A tiny planet with its player and stations, run until the body has settled.
+void SellingScenario::SetUp() {
     PlanetParams params = test::TinyPlanet();
     params.extraOres = 6;
     params.digObjects = 1;
     params.stations.push_back(StationSpot{"SellPoint", 180.0f, 0.55f, 1.2f});
-    auto data = std::make_shared<PlanetData>();
+    data = std::make_shared<PlanetData>();
     std::array<GemLook, 13> gems;
     for (int k = 0; k < 13; ++k) gems[k].cost = k + 1;
     std::string error;
     ASSERT_TRUE(BakePlanet(GeneratePlanet(params), gems, *data, error)) << error;
 
-    ChunkManager* level = nullptr;
-    PlayerRig rig;
-    PlanetStations stations;
     {
         World::BuildScope scope;
         LevelCanvas ui = BuildGameCanvas(1);
@@ -89,10 +119,13 @@
     EXPECT_EQ(stations.digObjects.size(), 1u);
     EXPECT_EQ(level->stacker.Get(), stations.stacker);
     for (int i = 0; i < 10; ++i) Frame();  // terrain and loose ore arrive, the body settles
-    auto* counter = GameObject::Create("SoldCounter")->AddComponent<CountingConveyor>();
+    counter = GameObject::Create("SoldCounter")->AddComponent<CountingConveyor>();
     counter->gears = stations.gears;
     level->gears = counter;
     stations.dropPoint->conveyor = counter;
+}
+
+TEST_F(SellingScenario, DigUntilFullSellEverythingAndCollectTheCashOfThePiecesSold) {
     Stacker& stack = *stations.stacker;
     stack.MaxCount = 8;  // a small stack fills within a few seconds of digging
     stack.UpdateUI();
@@ -113,27 +146,43 @@
     ASSERT_EQ(static_cast<int>(carried.size()), stack.count());
     const int value = std::accumulate(carried.begin(), carried.end(), 0);
 
-    // Sell: stand in the station's zone until the stack is empty and every piece has paid in.
-    Place(rig.body, ZoneCentre(*stations.dropPoint) - Vec3(0.0f, 0.7f, 0.0f));
-    for (int i = 0; i < 600 && !stack.isEmpty(); ++i) Frame();
-    ASSERT_TRUE(stack.isEmpty());
-    for (int i = 0; i < 200; ++i) Frame();
-    Gears& gears = *stations.gears;
-    EXPECT_EQ(gears.queued(), 0);
-    EXPECT_EQ(gears.resting(), gears.onConveyor());
-    EXPECT_GT(gears.resting(), 0);
+    ASSERT_NO_FATAL_FAILURE(SellStack());
     EXPECT_EQ(level->Cash(), cashBefore) << "selling alone pays nothing yet";
 
-    // Collect: walk into the pickup zone; the bills fly to the counter.
-    Place(rig.body, ZoneCentre(gears) - Vec3(0.0f, 0.7f, 0.0f));
-    for (int i = 0; i < 30; ++i) Frame();
-    Place(rig.body, data->FindSpot("Station", "PlayerStart")->position);  // it need not stay
-    for (int i = 0; i < 400 && (gears.collecting() || gears.onConveyor() > 0); ++i) Frame();
-    EXPECT_EQ(gears.onConveyor() + gears.flying(), 0);
+    CollectCash();
     // Pieces in reach at the station join the stack and are sold too.
     EXPECT_GE(counter->sold, value);
     EXPECT_EQ(level->Cash() - cashBefore, counter->sold);
 }
 
+TEST_F(SellingScenario, APickupPaysTheSalesBeforeItAndTheNextOnlyWhatWasSoldSince) {
+    const Gears& gears = *stations.gears;
+    const int block = gears.PerBloackCash;
+    const int cashBefore = level->Cash();
+
+    // Two sales pile up before the player fetches the cash, the first too big to leave in a frame.
+    const int firstSale = 2 * Gears::kTakeOffsPerFrame * block + 1;
+    counter->Spawn(firstSale);
+    ASSERT_NO_FATAL_FAILURE(SellStack());
+    const int firstBills = gears.resting();
+    EXPECT_GT(firstBills, 2 * Gears::kTakeOffsPerFrame);
+    counter->Spawn(block + 1);
+    ASSERT_NO_FATAL_FAILURE(SellStack());
+    EXPECT_GT(gears.resting(), firstBills);
+    EXPECT_EQ(level->Cash(), cashBefore) << "the pile waits for the pickup";
+    CollectCash();
+    const int soldBefore = counter->sold;
+    EXPECT_GE(soldBefore, firstSale + block + 1);
+    EXPECT_EQ(level->Cash() - cashBefore, soldBefore);
+
+    // The smallest sale after that gets a bill of its own, and the old pile is not paid again.
+    counter->Spawn(1);
+    ASSERT_NO_FATAL_FAILURE(SellStack());
+    EXPECT_EQ(level->Cash() - cashBefore, soldBefore);
+    CollectCash();
+    EXPECT_GT(counter->sold, soldBefore);
+    EXPECT_EQ(level->Cash() - cashBefore, counter->sold);
+}
+
 }  // namespace
 }  // namespace siphon
